When a command line names both an exchange file and a definition, completing an account or field pair fails if the definition number is unusable, even though the named file exists. An existing --file should be enough for its offers, so that one mistyped number does not silence completion.

ExchangeFileOf collects the --file names first. If the line also holds a definition number, it then opens the definitions, selects the position and appends the definition's exchange file and archive copy. Only after that does it check whether any name exists. The --file names take precedence in the result, but the definition lookup runs before them, so a failure in that lookup is thrown before a perfectly good --file is tried. The caller then gets no file, and the completion probably ends without a single offer.

Take --file march.qdx, which exists, together with definition number 70000. Under the present lines LeadingLong gives 70000, and ToInteger raises failure 6 because the value does not fit 16 bits, so march.qdx is never returned. A number that fits but belongs to no definition probably fails in PositionOfDefinition in the same way. With the new order, march.qdx is found and returned before the number is read. If march.qdx matches nothing and the definition number is valid, the definition's file is still tried, followed by its archive copy, as today.

I prefer reordering to a catch around the definition lookup. A catch would also swallow the failure when --file matches nothing, and an empty result means that there is no exchange file, so a wrong number would look like a definition without a file. With the lookup merely postponed, that failure still reaches the caller when the definition is really needed. The search now runs at two moments, so it moves into a small helper, which keeps the rule for each name: the exact file first, then the first match of the name as a pattern.

A side effect is that the definitions are no longer opened when --file already gives a file. A test should pin down the existing --file with number 70000, a missing --file with a valid definition, and a missing --file with number 70000, which must still fail.

@@ -52,28 +52,30 @@
   return kind == ArgumentKind::kAccountPair || kind == ArgumentKind::kFieldPair;
 }
 
-// The exchange file whose accounts and fields stand in front of a pair's sign: that of --file, or that of the
-// definition or its archive copy. Empty where there is none.
-Text ExchangeFileOf(Session& session, engine::Book& book, const CommandTable& program, const std::vector<Text>& words) {
-  std::vector<Text> files = GivenTexts(program, words, ArgumentKind::kExchangeFile);
-  const std::vector<Text> numbers = GivenTexts(program, words, ArgumentKind::kDefinition);
-  CDataExchange exchange(session.Factory());
-  if (!numbers.empty()) {
-    exchange.OpenDefinitions(book, kDefinitionDataType);
-    // Only the first definition number on the line is used. Its exchange file and archive copy go
-    // behind any --file names, so those are tried first.
-    exchange.SetFile(PositionOfDefinition(exchange, book, ToInteger(LeadingLong(numbers.front()))));
-    files.insert(files.end(), {exchange.QdxFileName(), exchange.QDXBackupName()});
-  }
-  // The first name that exists as a file wins; otherwise the first file matched by a name taken as
-  // a pattern. An example is a --file name that matches nothing followed by a definition whose
-  // file exists: the definition's file is returned.
+// The file that the first fitting name of `files` leads to: the file of exactly that name, or else the first one that
+// the name matches as a pattern. Empty where no name fits.
+Text FirstFileThere(const std::vector<Text>& files) {
   for (const Text& file : files) {
     std::vector<Text> matches;
     if (FileExists(file)) return file;
     if (MatchFiles(file, matches) > 0) return matches.front();
   }
   return "";
+}
+
+// The exchange file whose accounts and fields stand in front of a pair's sign: that of --file, or that of the
+// definition or its archive copy. Empty where there is none.
+Text ExchangeFileOf(Session& session, engine::Book& book, const CommandTable& program, const std::vector<Text>& words) {
+  // Where --file leads to a file the definition is not looked up: a wrong number must not take that file's offers away.
+  const Text named = FirstFileThere(GivenTexts(program, words, ArgumentKind::kExchangeFile));
+  if (!named.empty()) return named;
+  const std::vector<Text> numbers = GivenTexts(program, words, ArgumentKind::kDefinition);
+  if (numbers.empty()) return "";
+  CDataExchange exchange(session.Factory());
+  exchange.OpenDefinitions(book, kDefinitionDataType);
+  // Only the first definition number on the line is used. Here a wrong one fails, since no other file is left to try.
+  exchange.SetFile(PositionOfDefinition(exchange, book, ToInteger(LeadingLong(numbers.front()))));
+  return FirstFileThere({exchange.QdxFileName(), exchange.QDXBackupName()});
 }
 
 // The first halves of pairs: what the exchange file has, or the book where there is no such file yet.
